When a numeric feature holds finite but very large values, fitting naive Bayes can give a class an infinite or NaN mean, because the sum of the values overflows even though their true mean is an ordinary double. The fit accepts such data without complaint, so the model carries a mean that is wrong. Classes whose mean overflows this way should get the finite mean of their values, and a class without values that of the whole column. Means that are already finite should stay as they are, and infinite cells should still be refused.

After the engine returns, `fitEngine` asks `hasFiniteMeans` whether any class mean of a Gaussian input is infinite or NaN. The comment on that function names two causes: an infinite value in the input, or finite values whose sum overflows. The reaction covers only the first. `requireFinite` refuses infinite cells, but for finite cells it returns normally, and the next line wraps `fitted` into an `IModel` with the bad mean still inside. So the code detects the overflow, rules out bad data, and then does nothing about the overflow itself.

Take a class with the two values 1e308 and 1.5e308. Their sum, 2.5e308, is beyond the largest double of about 1.8e308, so the mean comes back as infinity and the model keeps it. The true mean, 1.25e308, is representable. Predictions are probably not affected: the engine sets all variances of an input to 0 when a variance overflows, and scoring ignores such an input. The mean is still part of the fitted model and its tables, though, and an infinite number probably does not survive being written to JSON and read back.

One alternative is to throw for this case as well. That would refuse data that fits today, although nothing is wrong with the cells, so I prefer to repair the mean. Changing how the engine sums would be the other route, but it would put extra work into the pass that every fit makes, for a case that almost never occurs. Here the detection already exists, so an ordinary fit pays only for the check it makes now, and the second pass over the cells runs only for inputs that need it.

For the repair I use a running mean. The usual step, adding (value - mean) / count, is not safe here, because the difference between a value near the positive limit and a mean near the negative limit overflows too. Dividing both by the count first avoids that: the first step gives the value itself, and from the second step on each quotient is at most half of the largest double in magnitude. For the example, the mean is 1e308 after the first value, and the second adds 0.75e308 - 0.5e308, which gives 1.25e308 up to rounding.

The check has to work per input, since only the affected columns should be read again. I therefore let `hasFiniteMeans` take one `FittedInput` and let `fitEngine` apply it to all of them with `std::all_of`. `requireFinite` still comes first, and once for the whole table, so infinite cells fail as they do now, before any mean is recomputed. The fitted inputs are in the order of the training table, so the input at position i belongs to column i of `data.features.columns`, and the class of each row comes from `data.target.codes`.

Some details matter within a column. NaN marks a missing cell, so it must be skipped and must not count. A class without values takes the mean of the whole column in the engine, so its mean can overflow even when the classes that do have values are fine; I keep an overall running mean for that case and choose it when the class's `count` is 0. Only means that are not finite are replaced, so a class whose mean came out right keeps exactly the number that the engine computed. Variances and counts are left untouched.

A test should fit a feature where one class has 1e308 and 1.5e308 and check that the reported mean is close to 1.25e308, with a relative tolerance. It should also cover values of opposite sign near the limits, a missing cell among the large values, and a class whose cells are all missing. Finally, a column with an infinite cell should still make the fit throw, even when another column merely overflows.

@@ -1,6 +1,9 @@
 #include "supervised/naive_bayes/estimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <tessel/framework/errors.h>
 #include <tessel/framework/ladon.h>
@@ -15,13 +18,44 @@
 /// identifiers that was taken for a feature or for the target.
 constexpr std::int64_t kMaxNumCounts = std::int64_t{1} << 27;
 
-/// False when an input has an infinite value, or values whose sum overflows.
-bool hasFiniteMeans(const Engine::NB::Fitted& fitted) {
-    for (const Engine::NB::FittedInput& input : fitted.inputs)
-        if (const auto* gaussian = std::get_if<Engine::NB::GaussianInput>(&input))
-            for (const double mean : gaussian->mean)
-                if (!std::isfinite(mean)) return false;
+/// A mean that follows its values one by one. It stays among them, so that it is finite where their sum
+/// overflows.
+class RunningMean {
+ public:
+    void add(double value) {
+        count_ += 1.0;
+        // Divided before the subtraction: the difference of two finite values may overflow, too.
+        mean_ += value / count_ - mean_ / count_;
+    }
+    double get() const { return mean_; }
+
+ private:
+    double mean_ = 0.0;
+    double count_ = 0.0;
+};
+
+/// False when the input has an infinite value, or values whose sum overflows.
+bool hasFiniteMeans(const Engine::NB::FittedInput& input) {
+    if (const auto* gaussian = std::get_if<Engine::NB::GaussianInput>(&input))
+        for (const double mean : gaussian->mean)
+            if (!std::isfinite(mean)) return false;
     return true;
+}
+
+/// Replaces the means that overflowed. A class without values has the mean of the whole column, as in the
+/// engine. @pre no number is infinite.
+void replaceOverflowedMeans(Engine::NB::GaussianInput& gaussian, std::span<const double> numbers,
+                            std::span<const std::int32_t> classes) {
+    std::vector<RunningMean> ofClass(gaussian.mean.size());
+    RunningMean ofColumn;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (std::isnan(numbers[row])) continue;  // missing
+        ofClass[static_cast<std::size_t>(classes[row])].add(numbers[row]);
+        ofColumn.add(numbers[row]);
+    }
+    for (std::size_t c = 0; c < ofClass.size(); ++c)
+        if (!std::isfinite(gaussian.mean[c]))
+            gaussian.mean[c] = gaussian.count[c] > 0.0 ? ofClass[c].get() : ofColumn.get();
 }
 
 }  // namespace
@@ -46,7 +80,13 @@
     Engine::NB::Fitted fitted =
         Engine::NB::fit(engineInputs(data.features.schema, data.features.columns), data.target.codes,
                         numClasses, laplaceSmoothing.get(), data.progress.watch(getModelName()));
-    if (!hasFiniteMeans(fitted)) requireFinite(data.features);
+    if (!std::all_of(fitted.inputs.begin(), fitted.inputs.end(), hasFiniteMeans)) {
+        requireFinite(data.features);
+        for (std::size_t i = 0; i < fitted.inputs.size(); ++i)
+            if (!hasFiniteMeans(fitted.inputs[i]))
+                replaceOverflowedMeans(std::get<Engine::NB::GaussianInput>(fitted.inputs[i]),
+                                       data.features.columns[i].numbers(), data.target.codes);
+    }
     return std::make_shared<IModel>(std::move(fitted));
 }
 
